The serial-port rule applies to both COM1 and COM2, but the test in which each row takes a port only covers COM1. COM2 is tried for the altitude row alone, so a fault in how another row clears COM2 would go unnoticed. We want the survivors pinned for all six rows on both ports, with a failure showing which row and port it belongs to.

The second test should also confirm that altitude keeps the port it took, that the ELEC screen stays enabled when ELEC keeps its port, and report each device separately when nothing should be cleared.

The table-driven test puts all six devices on COM1 through `allOnCom1`, and each case lets one `SerialPortMember` take port 1. The expected `Ports` values therefore contain only ones and zeros. The rule is meant to treat ports 1 and 2 alike, because a member that holds the same port, 1 or 2, gives it up if the row names it. The only use of port 2 is in the second test, where `AltitudeOutput` takes it. The other five rows are never exercised on COM2.

That gap matters because each row names its own set of members, and the expected table shows the differences: GPS clears nobody, NMEA spares GPS, and the other four rows keep only themselves. If the NMEA row compared the other settings with a literal 1 instead of with `port`, every present case would still pass. On the instrument, two devices could then both be set to COM2.

I make the port a column of the table and give each row a second line for port 2. Nesting a loop over the two ports and scaling the expected ones would also work. It would hide the expected values behind arithmetic, though, and add a level of indentation to the whole body. Twelve literal rows can be read directly against the rule, and the loop body barely changes. The starting state becomes six copies of `c.port`, so `allOnCom1` is no longer needed. This is valid for the transponder too, because its values 1 and 2 mean COM1 and COM2. Only its value 3 is a port of its own.

Take `NmeaOutput` as an example. Today it starts from {1, 1, 1, 1, 1, 1}, takes port 1 and must end at {0, 0, 0, 0, 1, 1}. That case stays. The new one starts from {2, 2, 2, 2, 2, 2}, takes port 2 and must end at {0, 0, 0, 0, 2, 2}. With the faulty comparison I described, the first four fields would stay at 2, so the new case fails where the present table notices nothing.

The trace has to change along with the table. At the moment it holds only the numeric member, which would be ambiguous once each member appears twice. I build it with `testing::Message` and include both the member and the port. The port is a `uint8_t`, so I promote it with unary plus; otherwise it would be streamed as a control character. The member keeps its existing cast to `int`.

In the second test, altitude takes port 2 from the state {2, 1, 2, 3, 2, 1}, and the checks begin with `p.elec`. Nothing asserts that altitude itself still holds 2, so a rule that cleared the member taking the port would pass this scenario. I add that check. I also set `Settings.ScreenEnabled[6]` to 1 before the call and expect 1 afterwards. ELEC sits on port 1 here and is not cleared, so its screen has no reason to go off. Setting the flag explicitly keeps the check independent of whatever the settings held before.

The last assertion adds up five settings and expects 5. If the CO monitor were wrongly cleared, the result would be 4, and the message would not say which device lost its port. A sum can also hide differences that cancel out, although that is unlikely for a rule that only writes zeros. Separate expectations remove both weaknesses: each of the five devices must be 1. I also check that altitude is still 0, because the sum leaves it out.

All of these expectations follow from the rule as its header states it, so the tests should pass without any change to the rule itself. The second test still saves `Settings` first and restores it at the end, so the extra write to the screen flag does not leak into later tests. What the tests should pin down is the full set of survivors for each row on each port, together with the cases where nothing may be cleared.

@@ -28,33 +28,40 @@
   Settings.NmeaOutput = p.nmea;
 }
 
-// Each case starts with every device on COM1 and lets one row take port 1. The expected table
-// shows which others survive: GPS clears nobody, NMEA spares GPS, and each of the other four keeps
-// only itself.
+// Each case starts with every device on one port, COM1 or COM2, and lets one row take that port.
+// The expected table shows which others survive: GPS clears nobody, NMEA spares GPS, and each of
+// the other four keeps only itself.
 TEST(SerialPortRule, EachRowClearsTheMembersItNamesOnItsPort) {
   // The whole settings record is copied here and restored at the end so that later tests start
   // from the settings this test found.
   const TSettingsRecord saved = Settings;
-  // Everything on COM1 (the transponder's COM1 value is 1), then one row takes COM1.
-  const Ports allOnCom1 = {1, 1, 1, 1, 1, 1};
+  // The transponder's COM1 and COM2 values are 1 and 2, like those of the other devices.
   const struct {
     SerialPortMember member;
+    uint8_t port;
     Ports after;
   } cases[] = {
-      {SerialPortMember::AltitudeOutput, {1, 0, 0, 0, 0, 0}},
-      {SerialPortMember::ElecSystem, {0, 1, 0, 0, 0, 0}},
-      {SerialPortMember::CoMonitor, {0, 0, 1, 0, 0, 0}},
-      {SerialPortMember::Transponder, {0, 0, 0, 1, 0, 0}},
-      {SerialPortMember::GpsSource, {1, 1, 1, 1, 1, 1}},
-      {SerialPortMember::NmeaOutput, {0, 0, 0, 0, 1, 1}},
+      {SerialPortMember::AltitudeOutput, 1, {1, 0, 0, 0, 0, 0}},
+      {SerialPortMember::ElecSystem, 1, {0, 1, 0, 0, 0, 0}},
+      {SerialPortMember::CoMonitor, 1, {0, 0, 1, 0, 0, 0}},
+      {SerialPortMember::Transponder, 1, {0, 0, 0, 1, 0, 0}},
+      {SerialPortMember::GpsSource, 1, {1, 1, 1, 1, 1, 1}},
+      {SerialPortMember::NmeaOutput, 1, {0, 0, 0, 0, 1, 1}},
+      {SerialPortMember::AltitudeOutput, 2, {2, 0, 0, 0, 0, 0}},
+      {SerialPortMember::ElecSystem, 2, {0, 2, 0, 0, 0, 0}},
+      {SerialPortMember::CoMonitor, 2, {0, 0, 2, 0, 0, 0}},
+      {SerialPortMember::Transponder, 2, {0, 0, 0, 2, 0, 0}},
+      {SerialPortMember::GpsSource, 2, {2, 2, 2, 2, 2, 2}},
+      {SerialPortMember::NmeaOutput, 2, {0, 0, 0, 0, 2, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.member));
-    Write(allOnCom1);
+    SCOPED_TRACE(testing::Message()
+                 << "member " << static_cast<int>(c.member) << ", port " << +c.port);
+    Write({c.port, c.port, c.port, c.port, c.port, c.port});
     // The screen flag is set again on every pass so that the check after the call shows whether
     // this case's clearing of ELEC also disabled its screen.
     Settings.ScreenEnabled[6] = 1;
-    ApplySerialPortRule(c.member, 1);
+    ApplySerialPortRule(c.member, c.port);
     const Ports p = Read();
     EXPECT_EQ(p.altitude, c.after.altitude);
     EXPECT_EQ(p.elec, c.after.elec);
@@ -73,9 +80,12 @@
   // Altitude 2, ELEC 1, CO 2, transponder 3, GPS 2, NMEA 1. Taking port 2 for altitude should
   // clear only CO and GPS, the other holders of port 2.
   Write({2, 1, 2, 3, 2, 1});
+  Settings.ScreenEnabled[6] = 1;
   ApplySerialPortRule(SerialPortMember::AltitudeOutput, 2);
   const Ports p = Read();
+  EXPECT_EQ(p.altitude, 2);
   EXPECT_EQ(p.elec, 1);
+  EXPECT_EQ(+Settings.ScreenEnabled[6], 1); // ELEC keeps its port, so its screen stays enabled
   EXPECT_EQ(p.co, 0);
   EXPECT_EQ(p.transponder, 3); // a port of its own: never cleared
   EXPECT_EQ(p.gps, 0);
@@ -84,8 +94,13 @@
   ApplySerialPortRule(SerialPortMember::AltitudeOutput, 0);
   ApplySerialPortRule(SerialPortMember::Transponder, 3);
   const Ports q = Read();
-  // All five ones untouched sum to 5. Port 0 and the transponder's value 3 both clear nothing.
-  EXPECT_EQ(q.elec + q.co + q.transponder + q.gps + q.nmea, 5);
+  // Port 0 and the transponder's value 3 both clear nothing.
+  EXPECT_EQ(q.altitude, 0);
+  EXPECT_EQ(q.elec, 1);
+  EXPECT_EQ(q.co, 1);
+  EXPECT_EQ(q.transponder, 1);
+  EXPECT_EQ(q.gps, 1);
+  EXPECT_EQ(q.nmea, 1);
   Settings = saved;
 }
 
